A column title or heading that contains a line break is quoted with the break still in it, so its text runs over several lines of a project file that holds one key per line. Such texts should print on one line, with a space where the break was.

Virgolette puts quotes round whatever it receives and leaves the characters inside alone. The column titles pass through it as NomeColonna, and the headings as Intestazione1 and Intestazione2. The project format is documented as one key per line, with lines ended by CR LF. A break inside a title therefore leaves the opening quote on one line and the rest of the text, with the closing quote, on the next. That second line is no key at all, and whatever reads the project probably loses the rest of the title or rejects the file.

I turn the break into a space inside Virgolette, because the titles and both headings already go through it and no call has to change. Writing one text line for each part of a heading is the tempting alternative, but the heading would then take more than the two lines it is written as now, and the object that holds it probably has a fixed height. It would not help the titles either, since each is the text of a single cell. With a space, a long text can still wrap where aCapo or TroncaTesti allows it.

For the title "Data", LF, "consegna", Virgolette now returns a quoted text with the LF inside, and it will return "Data consegna" in quotes. For a heading "Elenco articoli", CR LF, "Magazzino", the result will be "Elenco articoli Magazzino" with a single space, because consecutive break characters count as one. Breaks at the start or end of a text add no space, and a text made only of breaks becomes the same empty quoted text as an empty heading. Spaces already in the text are kept, so a space typed before a break gives two in a row.

A text with no CR or LF is copied character by character, so existing projects keep their bytes. NomeCampo goes into the data row without Virgolette and is left as it is, because it names a field and is not a text to print. A test should pin a title with LF, a heading with CR LF, a trailing break, and a plain title that comes out unchanged.

@@ -54,9 +54,28 @@
     QStringList righe_;
 };
 
+// The project holds one key a line, so a run of line breaks inside a text becomes one space. Breaks
+// at either end are dropped.
+QString UnaRiga(const QString& s)
+{
+    QString riga;
+    bool interruzione = false;
+    for (const QChar c : s) {
+        if (c == u'\r' || c == u'\n') {
+            interruzione = true;
+            continue;
+        }
+        if (interruzione && !riga.isEmpty())
+            riga += QLatin1Char(' ');
+        interruzione = false;
+        riga += c;
+    }
+    return riga;
+}
+
 QString Virgolette(const QString& s)
 {
-    return QLatin1Char('"') + s + QLatin1Char('"');
+    return QLatin1Char('"') + UnaRiga(s) + QLatin1Char('"');
 }
 
 struct Cella
@@ -223,8 +242,9 @@
     QList<Cella> titoli;
     for (qsizetype k = 0; k < n; ++k) {
         const int w = larghezze[k];
-        // The data row carries the bare field name and the title row a quoted text. Both take the
-        // same width and wrapping, so each title stands over its data.
+        // The data row carries the bare field name and the title row a quoted text, with its line
+        // breaks turned into spaces. Both take the same width and wrapping, so each title stands
+        // over its data.
         dati << Cella{w, aCapo(k), 0, colonne[k].NomeCampo};
         titoli << Cella{w, aCapo(k), verticale ? 1 : 0, Virgolette(colonne[k].NomeColonna)};
     }
@@ -247,7 +267,7 @@
             verticale ? -13081 : -21085, true);
     r << QStringLiteral("{");
     // Both heading lines are written even when empty, and they wrap unless TroncaTesti is set;
-    // forcing the last column does not affect them.
+    // forcing the last column does not affect them. A line break inside one becomes a space.
     RigaTesto(r, o.AllineamentoIntestazione, !o.TroncaTesti, Virgolette(o.Intestazione1));
     RigaTesto(r, o.AllineamentoIntestazione, !o.TroncaTesti, Virgolette(o.Intestazione2));
     r << QStringLiteral("}");
